The own-food entry tests never load an existing food. Nothing checks that its values appear in the right rows, come back unchanged after a walk through the value pages, or stay untouched by texts the fields still hold from the previous food. The page test also does not tie a row to the nutrient it stands for, and reading a lone comma or a number ending in one is unchecked. Please cover these cases, because a slip here would silently store wrong nutrient values. The program's behaviour stays as it is.

The page test goes through the five value pages and compares gesperrt with zeileOffen for each row. For a closed row it also demands that value, label and unit are empty. What it does not ask in that loop is which nutrient an open row stands for. If two rows of a page swapped their nutrients, the pattern of open and closed rows would be the same and the loop would still pass, although a typed amount would land in the wrong value.

The second gap is the loaded food. Erfassung has laden, which takes the values of a clicked food and after which no page counts as on show. The tests never call it. This path matters because the screen hands its field texts back on each page change, so a loaded food is converted to text and read again even if the user only looks at it. A wrong row or a lossy conversion would change a food nobody meant to change.

I want values that expose a mix-up, so the sample food gives each nutrient number n the value n + 0.5. No two nutrients share a value, and halves are exact in a double, so a failed comparison points to a real fault and not to rounding. Equal values, or zeros, would hide a swap completely. A small helper in the anonymous namespace builds the food, since two tests need it.

The walk loads this food, shows pages 0 to 4 in order and passes the texts of each page to the next zeigen call. A final uebernehmen takes the texts of the last page, which no further page change would take. On the way, each open row must show the text for the nutrient that stoff reports. At the end the values must equal the loaded ones. Three nutrients are locked on the trace-element page, the ones IstSpurenbereich names, and number 36 is on no page. I leave these four out of the final comparison, because the walk cannot say anything about them.

The walk alone is not enough for the row assignment, since it takes the nutrient from stoff itself. If stoff were consistently wrong, for example with two rows exchanged, text and value would still agree with each other. So the page test needs an independent reference, and db::ERFASSUNGSSEITEN is the natural one: it holds label and nutrient number for each row. I compare the label directly. For stoff I expect the table's number in an open row and 0 in a closed one, because the locked trace-element rows carry a nutrient number in the table while stoff is documented to give 0 for them. Writing out a second list of 45 numbers in the test would only duplicate that table.

The other loading case starts with a page already on show. After zeigen(2, {}) and laden, the page must be KEINE, each row must be closed and stoff must be 0. The next zeigen(2, ...) receives "1" in the first five rows, standing for texts left over from the food before. Since no page is on show, these texts must be ignored: row 0 shows "9,5" and row 4 shows "13,5", the loaded values of nutrients 9 and 13. If laden left page 2 on show, row 0 would show "1" instead, and the loaded food would already be damaged.

For reading, the present table ends with {"12", 12} and has texts with a comma at the start or in the middle, but none where the comma stands last or alone. Both can easily be in a field when the user changes the page, because the comma is an accepted key. The leading-number rule gives 5 for "5," and 0 for ",", so I add these two inputs. Next to them goes a direct round trip through ErfassungswertText and ErfassungswertLesen for 0, 7, 0.125, 12.5 and 1000. For instance, 0.125 becomes "0,125" and is read back as 0.125. I keep to at most three decimals on purpose, since the display rounds anything finer and a round trip cannot hold there.

I could also assert what anzeige returns while no page is on show. Its comment only speaks of the page on show, so the result without one is not clearly promised, and I would be fixing an implementation detail. zeileOffen and stoff do say what they answer in that state, so the test relies on those two.

The checks already present stay as they are, and no program code changes. The opening comment lists what the file covers, so it has to mention the loaded food as well. I have not seen the new cases run. They follow from the documented behaviour of Erfassung and its page table, and building and running this test file still has to confirm them.

@@ -1,10 +1,17 @@
-// The own-food entry rules without a window: how values are shown and read, the stored name, and
-// which rows of a value page take input.
+// The own-food entry rules without a window: how values are shown and read, the stored name, which
+// rows of a value page take input and how the values of a loaded food pass through the pages.
 #include <gtest/gtest.h>
 
 #include "screens/erfassung/erfassung.h"
 
 namespace {
+
+// A food whose nutrients all differ: number 9 holds 9.5, shown as "9,5".
+lib::Stoffwerte Beispielwerte() {
+    lib::Stoffwerte werte{};
+    for (int n = 1; n <= lib::ANZAHL_STOFFE; ++n) werte[n] = n + 0.5;
+    return werte;
+}
 
 TEST(Erfassungswert, ShownWholeOrWithThreeDecimals) {
     struct Fall {
@@ -18,8 +25,11 @@
     struct Fall {
         const char* text;
         double wert;
-    } faelle[] = {{"1,5", 1.5}, {"1,5,2", 1.5}, {"", 0}, {"007", 7}, {",5", 0.5}, {"12", 12}};
+    } faelle[] = {{"1,5", 1.5}, {"1,5,2", 1.5}, {"", 0}, {"007", 7}, {",5", 0.5}, {"12", 12}, {"5,", 5}, {",", 0}};
     for (const auto& f : faelle) EXPECT_DOUBLE_EQ(logik::ErfassungswertLesen(f.text), f.wert) << f.text;
+    // Up to three decimals a shown value is read back as it was.
+    for (double w : {0.0, 7.0, 0.125, 12.5, 1000.0})
+        EXPECT_DOUBLE_EQ(logik::ErfassungswertLesen(logik::ErfassungswertText(w)), w);
     for (char c : {'0', '9', ',', '\b'}) EXPECT_TRUE(logik::WertTasteErlaubt(c)) << c;
     for (char c : {'.', '-', 'a', ' '}) EXPECT_FALSE(logik::WertTasteErlaubt(c)) << c;
 }
@@ -44,6 +54,10 @@
         for (int z = 0; z < db::ERFASSUNG_ZEILEN; ++z) {
             zeilen += e.zeileOffen(z) ? '1' : '0';
             EXPECT_EQ(a[z].gesperrt, !e.zeileOffen(z)) << s << z;
+            // Label and nutrient are those of the page table; a locked row stands for none.
+            const auto& zeile = db::ERFASSUNGSSEITEN[s].zeilen[z];
+            EXPECT_EQ(a[z].beschriftung, zeile.beschriftung) << s << z;
+            EXPECT_EQ(e.stoff(z), e.zeileOffen(z) ? zeile.stoff : 0) << s << z;
             if (!e.zeileOffen(z)) {
                 EXPECT_EQ(a[z].wert + a[z].beschriftung + a[z].einheit, "") << s << z;
             }
@@ -82,4 +96,41 @@
     EXPECT_TRUE(e.anzeige()[0].gesperrt);
 }
 
+// Looking through all pages of a loaded food, the shown texts handed back each time, changes nothing.
+TEST(Erfassungsseiten, LoadedFoodPassesThroughThePagesUnchanged) {
+    const auto werte = Beispielwerte();
+    logik::Erfassung e;
+    e.laden(werte);
+    logik::Zeilentexte texte;
+    for (int s = 0; s < 5; ++s) {
+        const auto a = e.zeigen(s, texte);
+        for (int z = 0; z < db::ERFASSUNG_ZEILEN; ++z) {
+            texte[z] = a[z].wert;
+            if (e.zeileOffen(z)) {
+                EXPECT_EQ(a[z].wert, logik::ErfassungswertText(werte[e.stoff(z)])) << s << z;
+            }
+        }
+    }
+    e.uebernehmen(texte);
+    for (int n = 1; n <= lib::ANZAHL_STOFFE; ++n) {
+        if (n == 36 || lib::IstSpurenbereich(n)) continue;  // on no page, or in a locked row
+        EXPECT_DOUBLE_EQ(e.werte()[n], werte[n]) << n;
+    }
+}
+
+// The fields still hold the texts of the food before: they do not reach the loaded one.
+TEST(Erfassungsseiten, LoadingAFoodLeavesNoPageOnShow) {
+    logik::Erfassung e;
+    e.zeigen(2, {});
+    e.laden(Beispielwerte());
+    EXPECT_EQ(e.seite(), logik::Erfassung::KEINE);
+    for (int z = 0; z < db::ERFASSUNG_ZEILEN; ++z) {
+        EXPECT_FALSE(e.zeileOffen(z)) << z;
+        EXPECT_EQ(e.stoff(z), 0) << z;
+    }
+    const auto a = e.zeigen(2, {"1", "1", "1", "1", "1"});
+    EXPECT_EQ(a[0].wert, "9,5");
+    EXPECT_EQ(a[4].wert, "13,5");
+}
+
 }  // namespace
